The row set tests only delete histories singly, through the current row. Removing several histories at once by their bookmarks has no check here, although a mistake there could lose the user's place or take the wrong histories. Cover removals that spare the current row, include it with its neighbours, run to the end of the set, or empty it, and also bookmarks whose histories are already gone.

The deletion checks around `deleteWithoutCurrentRow` go through `remove()`, which acts on the current row and takes one history at a time. `RowSet` also offers `removeRows`, which takes a list of bookmarks and returns the number of rows it removed. Its contract says more than `remove()` does: bookmarks no longer in the set are passed over, the set stands as after a delete when the current row is among those removed, and otherwise it stays on its row. None of the single deletions pins that down.

The delicate part is the position. With one deletion, the gap is exactly where the current row was. With several, rows before the current one may go too, so the position has to shrink by that number. Take eight histories with the set on position 4, which is history 5. Removing histories 2 and 7 leaves 1 3 4 5 6 8, so history 5 is now at position 3 and `moveNext()` leads to position 4. Removing 4, 5 and 6 leaves 1 2 3 7 8 and no current row, and `moveNext()` must reach history 7 at position 3. An implementation that kept the old number 4 for the gap would land on history 8 instead. The present checks cannot notice that through `remove()`, because no earlier row disappears along with the current one.

I want a data table, because the cases differ only in which histories go and where the set ends up. Calling `remove()` in a loop would be simpler, but it would only repeat what single deletion already covers. The bookmarks come from `bookmarkAt`, which reads by position without moving the current row, so collecting them does not disturb the starting place. I could pass the history numbers directly as bookmarks, but the test would then depend on how a bookmark is numbered, which is not its subject.

Two more cases sit at the edges. Removing histories 5 to 8 leaves the gap at the end, so the state is "-" first and "E" after `moveNext()`. Removing all eight leaves nothing to stand between, so the set is before the first and after the last row at once, "BE", both before and after the move. In each case I also pass the same bookmarks a second time: they name rows that have left the set, so the result must be 0 and the remaining histories must be unchanged.

The test should compare the returned number, the state after the removal and after one `moveNext()`, the Índice column of the set, and the count stored in the file. The last one matters because a set could drop rows from memory without deleting them from the table. I leave the promise of a single transaction alone, since checking it would need a failure halfway through the removal. Nothing in the store has to change; the test class only needs the two slots declared beside the other deletion tests.

@@ -86,6 +86,8 @@
     void deleteLikeTheHistoryForm_data();
     void deleteLikeTheHistoryForm();
     void deleteWithoutCurrentRow();
+    void deleteSeveralByBookmark_data();
+    void deleteSeveralByBookmark();
 
     void addNewGivesIndexAtOnce();
     void addNewThenUpdateJoinsTheEnd();
@@ -476,6 +478,43 @@
     src.rs().remove();
     QVERIFY_THROWS_EXCEPTION(StoreError, src.rs().remove()); // the deleted row is no longer current
     QCOMPARE(fixture::storedCount(path_), 2);
+}
+
+// The set stands on position 4 of eight, history 5, when the histories named in "removed" go
+// together. The states are those just after the removal and after one "next".
+void TestRowSet::deleteSeveralByBookmark_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("indices"); // what the set holds at the end
+    // History 5 stays current; its position is one lower because history 2 went from before it.
+    QTest::newRow("others only") << "2 7" << "3 4" << "1 3 4 5 6 8";
+    // The gap lies after history 3, so "next" reaches history 7 at position 3.
+    QTest::newRow("current and its neighbours") << "4 5 6" << "- 3" << "1 2 3 7 8";
+    QTest::newRow("current to the last") << "5 6 7 8" << "- E" << "1 2 3 4";
+    QTest::newRow("every row") << "1 2 3 4 5 6 7 8" << "BE BE" << "";
+}
+
+void TestRowSet::deleteSeveralByBookmark()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, states);
+    QFETCH(QString, indices);
+    fixture::makeNumbered(path_, 8);
+    Source src(path_);
+    RowSet& rs = src.rs();
+    rs.setPosition(4);
+    std::vector<store::Bookmark> marks;
+    for (const QString& index : removed.split(QLatin1Char(' ')))
+        marks.push_back(rs.bookmarkAt(index.toInt() - 1));
+    QCOMPARE(rs.removeRows(marks), int(marks.size()));
+    QStringList seen{state(rs)};
+    rs.moveNext();
+    seen << state(rs);
+    QCOMPARE(seen.join(QLatin1Char(' ')), states);
+    QCOMPARE(rs.removeRows(marks), 0); // the rows are gone: their bookmarks are passed over
+    QCOMPARE(fixture::column(rs, QStringLiteral("Índice")).join(QLatin1Char(' ')), indices);
+    QCOMPARE(fixture::storedCount(path_), 8 - int(marks.size()));
 }
 
 void TestRowSet::addNewGivesIndexAtOnce()
